In the native work charge test, the assembly that makes a 256 x 256 bitmap is written out three times: for the pictures every loop starts with, for map bitmap 3, and for the warp case's second map. The copies differ only in bitmap number and in a bare format number. State that sequence once and make the format readable, with the assembled programs unchanged.

The same five instructions appear in three places: push a bitmap number, push 256 twice, push a format, then `grp1 0x11`. `loop_program` formats them for bitmaps 1 and 2 with format 2. `kMapBitmap3` spells them out for bitmap 3 with format 4, and the warp case repeats them inline for bitmap 7, again with format 4. Only the bitmap number and the format differ, but a reader has to compare long string literals to see that. Nothing at those places says what 2 and 4 mean either, except the comment that calls bitmap 3 a map of cells.

I want one function, `make_square_bitmap`, that takes the bitmap number and the format and returns those five lines. Two constants, `kLoopPictureFormat` and `kLoopMapFormat`, give the format values names. They have to stand above `loop_program`, because that is the first user. The size stays fixed inside the function: all three copies use 256 x 256, so a size parameter would have only one value. With one instruction per source line, the sequence is also easier to check than the present single-line literals.

I keep `kMapBitmap3` instead of replacing it with a call wherever it is used. Its name matches the default `into = 3` of `generate_map`, and whatever else uses the constant can stay as it is. It can no longer be a `constexpr char` array, because its text now comes from `fmt::format`, so it becomes a `const std::string`. Its initialiser depends only on a function and a compile-time constant, so initialisation order is not a concern. In the warp case it is still the left operand of a `+` with the string from `generate_map`, and that works for a `std::string` as well. Folding the bitmap creation into `generate_map` would be shorter for the warp case, but a loop body that only generates a map would then also create a bitmap on each call, which would change what is measured.

The assembled text has to stay identical, since the charges are compared with what these programs do. For bitmap 1, the present format string gives `push_byte 1`, two `push_word 256`, `push_byte 2` and `grp1 0x11`; `make_square_bitmap(1, kLoopPictureFormat)` gives the same five lines with the same four-space indentation and trailing newlines. For the warp's second map, the literal has `push_byte 7` and `push_byte 4`, and `make_square_bitmap(7, kLoopMapFormat)` fills in exactly those two values. Both parameters are `int`, so they print as plain decimal numbers.

The order of the set-up stays the same too: bitmaps 1 and 2 come first, then `loop.setup`, and in the warp case each map bitmap is made before its map is generated. No new case is needed, because the existing loops already run these set-ups through the interpreter. A wrong number or format in the shared function would probably show there as a fatal first pass or a call count that does not fit the charge.

@@ -38,10 +38,24 @@
   std::uint64_t charge;    // the work bytes one call is charged
 };
 
+// The formats of the bitmaps the loops work on: a picture, and the cells of a map.
+constexpr int kLoopPictureFormat = 2;
+constexpr int kLoopMapFormat = 4;
+
+// The instructions that make bitmap `bitmap` of 256 x 256 in `format`.
+std::string make_square_bitmap(int bitmap, int format) {
+  return fmt::format(
+      "    push_byte {}\n"
+      "    push_word 256\n"
+      "    push_word 256\n"
+      "    push_byte {}\n"
+      "    grp1 0x11\n",
+      bitmap, format);
+}
+
 std::string loop_program(const ChargedLoop& loop) {
   std::string source = ".func main\n";
-  for (int bitmap : {1, 2})
-    source += fmt::format("    push_byte {}\n    push_word 256\n    push_word 256\n    push_byte 2\n    grp1 0x11\n", bitmap);
+  for (int bitmap : {1, 2}) source += make_square_bitmap(bitmap, kLoopPictureFormat);
   source += loop.setup;
   source += "loop:\n" + loop.body;
   source += fmt::format(
@@ -66,7 +80,7 @@
 constexpr char kPlaySeZero[] = "    push_byte 0\n    push_word 100\n    push_byte 0\n    snd1 0x24\n    drop\n";
 
 // Map bitmap 3 of 256 x 256 cells, and a map generated into it with every value after the map 300.
-constexpr char kMapBitmap3[] = "    push_byte 3\n    push_word 256\n    push_word 256\n    push_byte 4\n    grp1 0x11\n";
+const std::string kMapBitmap3 = make_square_bitmap(3, kLoopMapFormat);
 std::string generate_map(std::uint16_t number, std::size_t values, int into = 3) {
   std::string source = fmt::format("    push_byte {}\n", into);
   for (std::size_t i = 0; i < values; ++i) source += "    push_word 300\n";
@@ -93,8 +107,8 @@
        kPixels * (kSynthesizeWorkPerPixel + kStoreBytes)},
       {"blur (Graph90 0x1B)", "", "    push_byte 1\n    push_byte 2\n    push_byte 4\n    push_byte 8\n    grp1 0x1B\n",
        kPixels * (kBlurWorkPerPixel + kStoreBytes)},
-      {"warp through two maps (Graph90 0x1A)", kMapBitmap3 + generate_map(0x16, 6) +
-           "    push_byte 7\n    push_word 256\n    push_word 256\n    push_byte 4\n    grp1 0x11\n" + generate_map(0x16, 6, 7),
+      {"warp through two maps (Graph90 0x1A)",
+       kMapBitmap3 + generate_map(0x16, 6) + make_square_bitmap(7, kLoopMapFormat) + generate_map(0x16, 6, 7),
        "    push_byte 1\n    push_byte 2\n    push_byte 3\n    push_byte 7\n    push_word 128\n    push_byte 1\n"
        "    grp1 0x1A\n",
        kPixels * (kCompositeWorkPerPixel + kStoreBytes)},
